When openObject cannot open a shared-memory object, its result can state things that are untrue. If a directory on the path may not be searched, the error still names a group and a mode, although the object was never examined. If the object's mode gives its group no read access, or the process already runs as the owner, the error still recommends joining the group. A symbolic link that takes the name just before the open is reported as a bare system error. An object refused after opening can still be marked writable. Failed results should state what holds, because people act on them.

The problem sits in failed, which serves each system call that can go wrong in openObject. It records the errno, chooses between BufferInspection::Permission and BufferInspection::File, and writes the sentence. For EACCES it then appends advice built from file.status, whichever call was refused. That one branch assumes that status describes the object and that the group's rights are what is missing. Neither assumption always holds.

The first assumption breaks at lstat. That call needs no permission on the object itself, so EACCES there means that a directory on the path denies search permission. Nothing has been written to status at that point, and it still holds the zeros it is initialised with. Group id 0 usually has the name root, so the present error reads "Permission denied; reading it takes membership in the group root (its mode is 0)". Both facts are invented, and the advice to join the root group is a particularly bad one to give an operator.

The second assumption breaks at open. Here status comes from a successful lstat, but the sentence never checks whether the mode lets the group read. Take an object of mode 0600 with the group plant, opened by a process of another user. Today the message ends in "reading it takes membership in the group plant (its mode is 600)". Joining that group changes nothing, because 0600 has no group read bit. The reader has to decode the octal number to discover that the words in front of it are wrong.

A process that runs as the object's owner is a separate case. The kernel judges the owner by the owner's bits and does not go on to the group's bits. With mode 0040 the group may read, yet the owner may not, and no membership helps him. Testing S_IRGRP alone would therefore still give wrong advice, so the owner has to be tested first. I compare st_uid with geteuid(), because the effective user is normally what the kernel checks on an open.

I considered testing inside failed whether status is empty, for instance by looking for a zero mode. That would hide the meaning of the failure in a magic value, and failed would still have to guess which call it is reporting. openObject knows exactly which call failed, so the distinction belongs there. I keep failed for the part that is common to all calls, namely reason, step and basic text, and put statusFailed and openFailed on top of it. The fstat call can go on using plain failed, since it works on a descriptor that is already open and has no path to search.

With statusFailed, the refused directory gives "Permission denied; this process may not search a directory on the way to it". The step remains Permission and reason remains EACCES, so code that branches on those two fields gets the same values as before. I do not try to name the directory. That would take a walk along the path with further system calls, which is a lot of machinery for one message.

For open, groupHint picks one of three sentences. If the group may read and the process is not the owner, the wording is exactly today's, so an object of mode 0640 still shows its group and "640". For the 0600 example, the new ending is "membership in the group plant does not allow reading it (its mode is 600)". For the owner it says that the process runs as the owner, so membership does not help. All three keep the group and the mode, because someone who investigates a refusal probably wants both.

The symbolic link needs its own treatment. openFile passes O_NOFOLLOW, so a link that replaces the object between lstat and open makes the open fail with ELOOP. The present code turns that into the system's text, which on Linux speaks of too many levels of symbolic links and sends the reader looking for a loop that probably does not exist. typeProblem already holds the sentence for a link, so openFailed asks it with S_IFLNK instead of repeating the text. The step stays File, and reason still carries ELOOP.

I apply that replacement only to open. An ELOOP from lstat really does concern the directories on the path, since lstat reports a final link instead of following it, so the system's text is right there. An ELOOP from open follows a successful lstat of the same path, which makes a link at the name itself by far the likeliest cause.

The last untrue statement is not a text. When the file fails the judgement after opening, openObject closes the descriptor and sets it to -1, but leaves writable as openAs set it. A result from a read-write open can thus say that there is no descriptor and that it is writable. BufferAttachment.cpp opens with ReadWriteIfAllowed, so this combination can arise for that caller. Resetting writable next to the descriptor keeps the two fields consistent, and results that failed earlier have it false already.

Some limits remain. An access control list or a security module can refuse an object whose mode looks permissive, and status does not tell us that. For a process that is not the owner, the sentence about membership then still appears, as it does now. Distinguishing that case would need queries beyond the status, so I leave it alone. The signature of openObject does not change, and the new helpers stay local.

A test should remove search permission from a temporary directory and expect Permission with a text that mentions neither a group nor a mode. Another should set an object of its own to mode 0 and expect the owner's sentence together with "its mode is 0". Both have to be skipped when they run as root, because root usually passes such checks. A missing object should still give ENOENT and today's sentence. The link and the reset of writable depend on a race inside openObject, so they are hard to provoke from outside and are better checked by reading.

@@ -44,27 +44,62 @@
     return file.error.isEmpty();
 }
 
-// EACCES and EPERM count as permission problems and anything else as file problems. For EACCES the
-// sentence adds the group and the mode from whatever status holds, so a file of mode 0640 shows
-// "640".
+// What every failed system call has in common. EACCES and EPERM count as permission problems and
+// anything else as file problems. Says nothing of group and mode, for status may be empty:
+// statusFailed and openFailed add what is known at their calls.
 void failed(ObjectFile &file, int reason)
 {
     file.reason = reason;
     file.step = reason == EACCES || reason == EPERM ? BufferInspection::Permission
                                                     : BufferInspection::File;
-    constexpr int octal = 8;
     file.error = reason == ENOENT
         ? QStringLiteral("it does not exist; its publisher has ended or made a new one")
         : errorText(reason);
+}
+
+// For lstat. It needs no right to the object itself, so EACCES means that a directory on the way
+// may not be searched. status is still all zeros then and tells neither group nor mode.
+void statusFailed(ObjectFile &file, int reason)
+{
+    failed(file, reason);
     if (reason == EACCES) {
-        file.error
-            += QStringLiteral("; reading it takes membership in the group %1 (its mode is %2)")
-                   .arg(UserNames::ofGroup(file.status.st_gid),
-                        QString::number(file.status.st_mode & permissionBits, octal));
+        file.error += QStringLiteral("; this process may not search a directory on the way to it");
     }
 }
 
-// O_NOFOLLOW makes a symbolic link at the name fail the open instead of being followed.
+// Tells whether membership in the object's group would help to read it, and the mode in octal, so
+// a file of mode 0640 shows "640". The owner comes first: the kernel judges him by the owner's
+// bits, whatever groups he is in.
+QString groupHint(const struct stat &status)
+{
+    QString hint;
+    if (status.st_uid == geteuid()) {
+        hint = QStringLiteral("; this process runs as its owner, so membership in the group %1 "
+                              "does not help (its mode is %2)");
+    } else if ((status.st_mode & S_IRGRP) == 0) {
+        hint = QStringLiteral("; membership in the group %1 does not allow reading it "
+                              "(its mode is %2)");
+    } else {
+        hint = QStringLiteral("; reading it takes membership in the group %1 (its mode is %2)");
+    }
+    constexpr int octal = 8;
+    return hint.arg(UserNames::ofGroup(status.st_gid),
+                    QString::number(status.st_mode & permissionBits, octal));
+}
+
+// For open, which follows a successful lstat: status holds what lstat found.
+void openFailed(ObjectFile &file, int reason)
+{
+    failed(file, reason);
+    if (reason == ELOOP) {
+        // A link took the name after lstat; errno's text would speak of too many links.
+        file.error = typeProblem(S_IFLNK);
+    } else if (reason == EACCES) {
+        file.error += groupHint(file.status);
+    }
+}
+
+// O_NOFOLLOW makes a symbolic link at the name fail the open with ELOOP instead of being followed.
 int openFile(const QByteArray &path, int mode)
 {
     // O_NONBLOCK: a named pipe that takes the name meanwhile must not hold us up.
@@ -94,7 +129,7 @@
 {
     ObjectFile file;
     if (lstat(path.constData(), &file.status) == -1) {
-        failed(file, errno);
+        statusFailed(file, errno);
         return file;
     }
     if (!judge(file, ownerUid)) {
@@ -102,7 +137,7 @@
     }
     openAs(file, path, access);
     if (file.descriptor == -1) {
-        failed(file, errno);
+        openFailed(file, errno);
         return file;
     }
     if (fstat(file.descriptor, &file.status) == -1) {
@@ -113,6 +148,7 @@
         // The caller receives -1 and has nothing to close.
         close(file.descriptor);
         file.descriptor = -1;
+        file.writable = false; // openAs may have set it for the descriptor just closed
     }
     return file;
 }
